The tests for replacing a file mostly pin down what happens when a replacement is given up. They say nothing about a refused write, about a directory that cannot be synced after the rename, about a file that takes its mode from another one, or about a commit that may not replace and finds the name free. The interrupt test stops only a file that is still open, not one already closed or already committed. Please cover these cases, and check that the temporary really exists until its owner lets go of it. A regression in any of them could lose a user's file or leave litter.

The contract of `ReplacementFile` has two halves. Until the commit, the target is untouched and the temporary belongs to its owner. After the commit, the new file belongs to the target's name, and no later event may take it away. The present tests are strong on the first half and thin on the second, so I want to fill the gaps in both without touching any program code.

The table of uncommitted files has four situations: destroyed without a commit, sync fails, rename fails and target exists. In all of them the write itself must succeed, because the body asserts `file.write("new", 3)` unconditionally. A refused write is the most ordinary failure of all, since a full disk shows up there first, and the table cannot express it today.

That case fits the table with little work. A row with `'w'` as the refused operation and `kDone` as the result means that no commit is attempted, which is what the table already uses `kDone` for. The assertion on the write then has to compare against `row.refused != 'w'`. For the sync row, `refused` is `'s'`, so the write must still return true exactly as now. For the new row it must return false, and the target must still read "old" afterwards.

I deliberately do not commit after the failed write. The header promises that `write` returns false when the system took fewer bytes, but it does not say what a commit does after that. A test that fixed an answer would be inventing a rule. A caller that sees false should give the file up, and the row covers that path.

The same table has a second weakness. It checks the directory only after the object is gone, where the listing must hold just the target. That check would also pass if the temporary had never been beside the target, or if a failed commit had already removed it. The header says that after `kTargetExists` or `kFailed` the file is still the temporary and is removed on destruction. Checking for two names while the object is alive makes the later check for one name meaningful, and it holds for every row, including the one whose write fails.

The interrupt test forks a child, creates and writes a file, and raises `SIGTERM` while the stream is still open. There are two more moments that matter. After `letGo` the descriptor is closed so that a library can write by name, and that is probably where a long operation spends its time. If the watch ended together with the descriptor, an interrupt there would leave a temporary behind, and the present test would still pass.

The other moment is after a successful commit. The interrupt layer promises that no interrupt removes a file already standing at its final name. If the watch wrongly outlived the rename, the handler might still act on the old temporary name, or on whatever had been done to the entry. The visible outcome to pin down is simple: the child dies from `SIGTERM`, the directory holds only the target, and the target reads "new".

I turn that test into a table of three rows, because the fork, the wait and the checks are the same for all of them. The open and the let-go rows expect "old", and the committed row expects "new". Each iteration writes "old" into the target first, so the rows do not depend on their order. The child still reports a setup failure through `_exit(1)`, which the parent sees as a process that was not signalled, so a broken `letGo` or commit cannot pass silently. I keep to `SIGTERM`: other signals test the interrupt layer more than this class, and a run started with some of them ignored would need special handling.

A refused directory sync is the one result where the commit reports trouble although the new file is in place. With `recorder.refused` set to `'d'` and a single write, the operations come out as "wsrd": write, sync of the file, rename, sync of the directory. The result must be `kNotDurable`, and once the object is destroyed the target must read "new" with mode 0600. This is where a careless cleanup does the most harm, because code that treats everything except `kDone` as a failure could go on to remove something. I give the case its own test, since its expectations are the opposite of those in the uncommitted table.

`keepAttributesOf` exists for a file that stands in for another one, such as a backup of a library. The fixture's `mode()` can only look at the target, so it needs a name, with "target" as the default so that the existing calls read as before. I give a file called "library" mode 0640 and commit two replacements that take their attributes from it. One goes over the target, whose own mode is 0600, and the other goes to the free name "backup". If the call were ignored, the first would come out as 0600 instead of 0640. The second shows that no existing file is needed at the destination.

I set the attributes source after `create` rather than before it. The header describes attributes as something given to the content before the rename, so they are probably applied during the commit. Calling after `create` also does not depend on whether creation resets the object's state. Owner and group should not get in the way, because the same process makes both files in the same scratch directory, so the group bits of 0640 can be kept.

`Replace::kNo` is tested today only where it must refuse. An implementation that always answered `kTargetExists` would pass. I let two files compete for the name "fresh", which does not exist yet. Both are created with the same tag, so their temporary paths must differ. The first commit must be `kDone` and the second `kTargetExists`, and the content must stay "first". That covers success, refusal and two temporaries living side by side in one short scenario.

The same scenario is a good place for `discard`, which the header calls safe to call more than once. I call it twice on the refused file and once on the committed one while both objects are still alive. The directory must then hold exactly "fresh" and "target". If `discard` acted on a committed file, "fresh" would be missing, and if it did nothing on the refused one, a third name would show up.

For the wide names I add a small `named` helper to the fixture and let `target()` use it, so the new cases do not repeat the conversion through `fromNativeName`. I compare the two temporary paths in their native form, because a plain `std::string` prints readably when an expectation fails. The comment at the top of the file also has to change. It speaks only of the target's mode and of files that are not committed, while the tests will now also state where else the mode can come from and that a committed file stays.

@@ -1,7 +1,9 @@
-// The one way files are replaced: the new file keeps the target's mode, is synced
-// before its rename and its directory after as the caller asks (seen through the fault
-// hook), never replaces when told not to, and leaves nothing behind when it is not
-// committed: not on a failed commit, not on destruction, not on an interrupt.
+// The one way files are replaced: the new file keeps the mode of the target or of the
+// file it stands in for, is synced before its rename and its directory after as the
+// caller asks (seen through the fault hook), never replaces when told not to, and leaves
+// nothing behind when it is not committed: not on a failed write or commit, not on
+// destruction, not on an interrupt. Once committed it stays: after a failed sync of the
+// directory, a discard or an interrupt.
 #include "base/replacement_file.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +52,13 @@
         previous = fs::installFaultHook(&recorder);
     }
     void TearDown() override { fs::installFaultHook(previous); }
-    std::u16string target() const { return fs::fromNativeName((dir / "target").string()); }
-    unsigned mode() const {
+    std::u16string named(const std::string& name) const {
+        return fs::fromNativeName((dir / name).string());
+    }
+    std::u16string target() const { return named("target"); }
+    unsigned mode(const std::string& name = "target") const {
         struct stat st {};
-        return ::stat((dir / "target").c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return ::stat((dir / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
     test::ScratchDir scratch;
@@ -107,6 +112,7 @@
     };
     const Row rows[] = {
         {"destroyed without a commit", 0, fs::Replace::kYes, fs::CommitResult::kDone},
+        {"write fails", 'w', fs::Replace::kYes, fs::CommitResult::kDone},
         {"sync fails", 's', fs::Replace::kYes, fs::CommitResult::kFailed},
         {"rename fails", 'r', fs::Replace::kYes, fs::CommitResult::kFailed},
         {"target exists", 0, fs::Replace::kNo, fs::CommitResult::kTargetExists},
@@ -117,10 +123,12 @@
         {
             fs::ReplacementFile file;
             ASSERT_TRUE(file.create(target(), u"t"));
-            ASSERT_TRUE(file.write("new", 3));
+            ASSERT_EQ(file.write("new", 3), row.refused != 'w');
             if (row.result != fs::CommitResult::kDone) {
                 EXPECT_EQ(file.commit(row.replace, fs::Durability::kFull), row.result);
             }
+            // The temporary stands beside the target until its owner lets go of it.
+            EXPECT_EQ(test::listing(dir).size(), 2u);
         }
         recorder.refused = 0;
         EXPECT_EQ(test::readAll(dir / "target"), "old");
@@ -130,18 +138,37 @@
 }
 
 TEST_F(ReplacementFileTest, InterruptRemovesTheTemporary) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        fs::ReplacementFile file;
-        if (!file.create(target(), u"t") || !file.write("new", 3)) ::_exit(1);
-        ::raise(SIGTERM);
-        ::_exit(2);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(test::listing(dir), std::set<std::string>{"target"});
-    EXPECT_EQ(test::readAll(dir / "target"), "old");
+    struct Row {
+        const char* what;  // how far the file has come when the signal arrives
+        bool letGo;
+        bool committed;
+        const char* content;  // of the target afterwards
+    };
+    const Row rows[] = {
+        {"open", false, false, "old"},
+        {"let go", true, false, "old"},
+        {"committed", false, true, "new"},  // no temporary any more: the file stays
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::writeAll(dir / "target", "old");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            fs::ReplacementFile file;
+            if (!file.create(target(), u"t") || !file.write("new", 3)) ::_exit(1);
+            if (row.letGo && !file.letGo()) ::_exit(1);
+            if (row.committed && file.commit(fs::Replace::kYes, fs::Durability::kNone) !=
+                                     fs::CommitResult::kDone)
+                ::_exit(1);
+            ::raise(SIGTERM);
+            ::_exit(2);  // not reached: the signal ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(test::listing(dir), std::set<std::string>{"target"});
+        EXPECT_EQ(test::readAll(dir / "target"), row.content);
+    }
 }
 
 TEST_F(ReplacementFileTest, NoFreeNameNoFile) {
@@ -153,5 +180,55 @@
     EXPECT_EQ(test::readAll(dir / "taken"), "");
 }
 
+TEST_F(ReplacementFileTest, RefusedDirectorySyncLeavesTheNewFileInPlace) {
+    recorder.refused = 'd';
+    {
+        fs::ReplacementFile file;
+        ASSERT_TRUE(file.create(target(), u"t"));
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(file.commit(fs::Replace::kYes, fs::Durability::kFull),
+                  fs::CommitResult::kNotDurable);
+    }
+    EXPECT_EQ(recorder.log, "wsrd");
+    EXPECT_EQ(test::readAll(dir / "target"), "new");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(test::listing(dir), std::set<std::string>{"target"});
+}
+
+TEST_F(ReplacementFileTest, ModeComesFromTheFileItStandsInFor) {
+    test::writeAll(dir / "library", "library");
+    ASSERT_EQ(::chmod((dir / "library").c_str(), 0640), 0);
+    // Over a file with a mode of its own, and at a name that is still free.
+    for (const char* name : {"target", "backup"}) {
+        SCOPED_TRACE(name);
+        fs::ReplacementFile file;
+        ASSERT_TRUE(file.create(named(name), u"t"));
+        file.keepAttributesOf(named("library"));
+        ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(file.commit(fs::Replace::kYes, fs::Durability::kNone), fs::CommitResult::kDone);
+        EXPECT_EQ(test::readAll(dir / name), "new");
+        EXPECT_EQ(mode(name), 0640u);
+    }
+}
+
+TEST_F(ReplacementFileTest, FreeNameGoesToTheFirstCommit) {
+    fs::ReplacementFile first;
+    fs::ReplacementFile second;
+    ASSERT_TRUE(first.create(named("fresh"), u"t"));
+    ASSERT_TRUE(second.create(named("fresh"), u"t"));
+    EXPECT_NE(fs::toNativeName(first.path()), fs::toNativeName(second.path()));
+    ASSERT_TRUE(first.write("first", 5));
+    ASSERT_TRUE(second.write("second", 6));
+    EXPECT_EQ(first.commit(fs::Replace::kNo, fs::Durability::kNone), fs::CommitResult::kDone);
+    EXPECT_EQ(second.commit(fs::Replace::kNo, fs::Durability::kNone),
+              fs::CommitResult::kTargetExists);
+    // Discarding removes the temporary, once, and never a committed file.
+    first.discard();
+    second.discard();
+    second.discard();
+    EXPECT_EQ(test::readAll(dir / "fresh"), "first");
+    EXPECT_EQ(test::listing(dir), (std::set<std::string>{"fresh", "target"}));
+}
+
 }  // namespace
 }  // namespace keldrin
